Some spreadsheet exports open with a line such as `sep=;` that names the field separator. Today the CSV reader splits on commas alone and takes that line for the header, so no real column is found and values with decimal commas are torn apart. Please have the reader honour such a line when it is the very first one, for comma, semicolon, tab or vertical bar, in any letter case and optionally in double quotes. It should then no longer appear as the header, but should still count in line numbers. Text without such a line must read as before.

The comma is fixed in two places in `Scanner`. `readRecord` compares the character after a field with `','` and goes on to the next field when it matches, and the unquoted path of `readField` stops at `','`. Nothing in `parseCsv` tells the scanner to use another character, so a file separated by semicolons or tabs cannot be read into columns at all.

Spreadsheet programs have a common convention for this: the first line reads `sep=;` and the data follows. The convention exists mostly because many locales write decimals with a comma and therefore separate fields with a semicolon. Such a file states its separator explicitly, so the reader has no need to guess.

Take the text `sep=;`, `id;freq`, `1;118,5`, each on its own line. Under the present lines the first record is the single field `sep=;`, and it becomes the header. Line 2 holds no comma, so it is also one field, `id;freq`, and it is kept as a data row. Line 3 splits at the decimal comma into `1;118` and `5`, which is two fields against a one-field header, so it is listed with the reason "extra columns".

That result is worse than a clean failure. One row looks valid although it is really the header, and another is reported for a fault it does not have. A caller that asks `column("id")` gets nothing. The reader for the airport data looks up its columns by name in just this way, so wrong header names make the whole table useless to a caller of that kind.

With the change, the scanner first consumes `sep=;` together with its line end and sets `separator_` to the semicolon. The same text then gives the header `id`, `freq` and one row with the fields `1` and `118,5`. That row carries line 3, because `endOfLine` advances `line_` for the separator line as for any other. Line numbers must match what a person sees in an editor, so the line has to be counted even though it yields no record.

One alternative is to detect the separator from the header, for example by counting semicolons and commas. I decide against it, because a single-column file whose header happens to contain a semicolon reads correctly today and would silently change. An explicit line carries no such ambiguity. Another alternative is a separator parameter on `parseCsv`, but this would alter the declaration in the header file and would make each caller know the separator beforehand, although the file itself already states it.

The check belongs in `Scanner` and not in a string comparison in `parseCsv`. The scanner already owns the position, the line count and the rules for line ends. If `parseCsv` cut the line off the text, as it does with the byte order mark, it would have to correct every line number afterwards. The byte order mark is removed before the scanner is built, so a separator line after the mark is recognised without further work.

I accept only comma, semicolon, tab and vertical bar. A letter or digit as a separator is hardly plausible, and a double quote could not work, because it already opens quoted fields. For a line like `sep=x` the scanner therefore consumes nothing, and the line is read as a record as it is now. The key is compared without regard to ASCII case, since `SEP=;` clearly means the same thing. I also allow `"sep=;"`, because a writer that quotes all its text fields may well quote this line too.

The separator must be followed by a line end or by the end of the text. This keeps ordinary headers safe. With `sep=,x` the scanner sees the key and a comma, then finds `x` where the line should end, and puts `pos_` back to the start. The record then reads as `sep=` and `x`, exactly as before. In the quoted form, the closing quote must come before the line end, otherwise the position is restored in the same way.

Restoring `pos_` alone is enough. `endOfLine` is the only step that touches `line_`, it does so only when it succeeds, and it is the last condition tested. A failed attempt therefore cannot leave the line count changed.

There is a deliberate difference for text that already starts with such a line. `sep=,` now gives a header of two fields, `sep=` and an empty one; afterwards it is taken as the separator line and the next record becomes the header. A text that holds nothing but `sep=;` gives an empty table instead of a one-column header. Both follow from treating the line as a setting and not as data.

Once `separator_` is a member with the default `','`, both comparisons use it, and they have to change together. If only `readField` changed, an unquoted field would stop at a semicolon that `readRecord` then rejects as malformed. If only `readRecord` changed, the semicolon would stay inside the field. A small `consume` helper serves the opening and closing quotes as well as the separator test in `readRecord`. The comment there that speaks of a comma has to speak of the separator instead.

Only the first line is examined, since the call stands before the loop in `parseCsv`. A blank line in front means that no separator line is recognised, and `sep=;` further down remains data. I prefer this strict rule, because a setting in the middle of a file would change the meaning of records after the header has been read. The declaration in `csv_reader.h` speaks of comma-separated fields; this still describes the default, though its wording could be extended separately.

Tests should pin down the semicolon example with its header, row values and line number 3, and also the tab and vertical bar. The quoted and upper-case forms, CRLF after the line, and a leading byte order mark each deserve a case. On the other side, `sep=,x` and `sep=x` must still come back as headers, and `sep=;` on a later line must still come back as data. A quoted field containing the chosen separator, such as `"a;b";c`, should give the two fields `a;b` and `c`.

@@ -4,12 +4,28 @@
  * becomes the header, and later records are kept or listed as problems by comparing their field
  * count with the header. A record that fails to read sends the scanner to the line after its
  * start.
+ *
+ * Fields are separated by commas unless the very first line names another separator, as in
+ * "sep=;". Spreadsheet programs write such a line where the comma is the decimal sign. It is
+ * taken by readSeparatorLine before the first record and is no record itself, but it counts as
+ * a line.
  */
 #include "maintenance/csv_reader.h"
 
 namespace korvelin {
 
 namespace {
+
+// What a separator line starts with, in lower case.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separators that a separator line may name. With any other character the line is an ordinary
+// record.
+constexpr std::string_view kSeparators = ",;\t|";
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 class Scanner {
 public:
@@ -17,6 +33,22 @@
 
     bool atEnd() const { return pos_ >= text_.size(); }
     long line() const { return line_; }
+
+    // Reads a separator line such as sep=; or "sep=;" and splits fields at the separator it names
+    // from then on. When there is no such line at the position, nothing is consumed and the
+    // separator stays as it is.
+    void readSeparatorLine() {
+        const std::size_t start = pos_;
+        const bool quoted = consume('"');
+        const std::optional<char> separator = readSeparatorSetting();
+        // The line must end right after the setting, so a header like "sep=,x" is still a header.
+        // endOfLine comes last: it is the only step that changes the line number.
+        if (!separator || (quoted && !consume('"')) || !(atEnd() || endOfLine())) {
+            pos_ = start;
+            return;
+        }
+        separator_ = *separator;
+    }
 
     // Skips blank lines (LF or CRLF only).
     void skipEmptyLines() {
@@ -48,13 +80,9 @@
             fields.push_back(std::move(field));
             // Text ending without a line end still ends the record normally.
             if (atEnd()) return true;
-            const char c = text_[pos_];
-            if (c == ',') {
-                ++pos_;
-                continue;
-            }
-            // After a field, anything other than a comma or a line end makes the record malformed,
-            // for example text after a closing quote.
+            if (consume(separator_)) continue;
+            // After a field, anything other than the separator or a line end makes the record
+            // malformed, for example text after a closing quote.
             if (endOfLine()) return true;
             recoverAfter(start, startLine);
             return false;
@@ -62,6 +90,24 @@
     }
 
 private:
+    // Consumes the character `c` at the position when it is there.
+    bool consume(char c) {
+        if (atEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads "sep=", in any letter case, and the separator after it. On failure the position may
+    // have moved; the caller puts it back.
+    std::optional<char> readSeparatorSetting() {
+        for (char expected : kSeparatorKey) {
+            if (atEnd() || lowerAscii(text_[pos_]) != expected) return std::nullopt;
+            ++pos_;
+        }
+        if (atEnd() || kSeparators.find(text_[pos_]) == std::string_view::npos) return std::nullopt;
+        return text_[pos_++];
+    }
+
     // Consumes a line end at the position when there is one.
     bool endOfLine() {
         if (text_[pos_] == '\n') {
@@ -83,7 +129,7 @@
         // fields.
         if (atEnd() || text_[pos_] != '"') {
             const std::size_t begin = pos_;
-            while (!atEnd() && text_[pos_] != ',' && text_[pos_] != '\n' &&
+            while (!atEnd() && text_[pos_] != separator_ && text_[pos_] != '\n' &&
                    !(text_[pos_] == '\r' && (pos_ + 1 == text_.size() || text_[pos_ + 1] == '\n'))) {
                 // A quote inside an unquoted field makes the record malformed.
                 if (text_[pos_] == '"') return false;
@@ -125,6 +171,7 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     long line_ = 1;
+    char separator_ = ',';
 };
 
 }  // namespace
@@ -140,6 +187,8 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     CsvTable table;
     Scanner scanner(text);
+    // Only the very first line can name the separator; further down such a line is data.
+    scanner.readSeparatorLine();
     std::vector<std::string> fields;
     bool haveHeader = false;
     for (;;) {
